`snapshot()` keeps its read transaction open, and the connection it was lent occupied, while it turns the rows into commission tables. That work needs no database, yet on a large store it prolongs the transaction. PostgreSQL sees a session idle in a transaction between statements, and SQLite sees a reader that holds on to an old state of the file.

The transaction and the loan of the connection should last only as long as the reading of the rows. The resulting snapshot must stay the same: the same content and order, the same version label, and all rows from one state of the store.

`snapshot()` does two kinds of work inside the lambda it hands to `onReader`. It runs five SELECTs, which need the connection, and it feeds each resulting packet to a `SnapshotBuilder`, which needs only memory. The two are interleaved: `builder.tables(read(...))` reads and places the tables, then each `builder.rules(...)` call reads and places one scope's rules, and `builder.bands(...)` does the same for the bands. `db.commit()` comes after the last placement, so the transaction covers all of it.

The cause is just the nesting of those calls. Nothing in the builder touches `db`, and the packets are plain values once `readPacket` returns. The transaction is needed so that the five statements see the same commits, and that need ends when the fifth packet is complete.

The cost differs by database. On PostgreSQL the transaction is REPEATABLE READ, so its snapshot holds back the cleanup of row versions until it ends. While the builder works between two statements, the server sees a session idle in a transaction, and a server configured with a timeout for that state may cut the connection. On SQLite a deferred `BEGIN` becomes a read transaction at the first SELECT. Until it ends, it limits what a checkpoint can reclaim in WAL mode, or keeps a shared lock that delays a writer's commit in rollback-journal mode.

The connection itself is the other resource. `onReader` lends it for the duration of the lambda, so a second reader may have to wait while this thread fills maps and vectors. How many connections a store lends is its own affair, but holding one for pure computation is wasteful for any number.

Take a store with 200 tables, 3000 rules and 20000 bands. Under the present lines the transaction spans five reads plus the placing of all 23200 rows, and the 20000 bands are placed after the last SELECT has already finished, with the commit still to come. Under the new lines the transaction spans the five reads, `COMMIT` follows directly, and the 23200 rows are placed once `onReader` has returned.

I therefore separate the two phases. `StoredLists` holds the five packets, `readLists` fills it from a connection, and `snapshotOf` turns it into a `commission::Snapshot`. The lambda in `snapshot()` then only begins the transaction where it has to, assigns `lists`, and commits. The building moves below the `onReader` call, where the lambda has ended and the loan is over.

A smaller step would be to move `db.commit()` up, just before the bands are placed. That would help with the largest list only, would still leave idle gaps between the earlier statements, and would keep the connection lent during the last placement. Building after the commit but still inside the lambda would end the transaction on time and yet occupy the connection. Neither does the whole job, and the full separation is hardly longer.

The order of placement still matters, because `rules()` leaves out rows of a table it has not been given, and `bands()` leaves out rows of a rule it has not been given. `snapshotOf` keeps the order of tables, rules and bands, and the comment that explains it moves there with the calls. The scopes are walked through `wire::kScopes`, which lists `Cargo`, `TipoEvento` and `Promocao`, the sequence of the three explicit calls today. `slot` selects the matching packet, so a packet cannot be paired with the wrong scope as long as `readLists` fills the array in that same order.

A read may run again on a new connection, which is why the lambda resets `builder` at its start today. With `lists` that reset is unnecessary, since `readLists` returns a complete value and the assignment replaces all five packets together. Suppose the connection breaks during the fourth SELECT. Today the second run starts with a fresh builder. In the new form the first run never assigns `lists` at all, and the second run assigns the whole set. Even if the failure comes from `commit()`, after the assignment, the rerun overwrites everything, so rows of two attempts cannot mix.

The version label keeps its meaning. `version` is still taken before any row is read, so if it is 7 and another thread's commit raises it to 8 during the reads, the snapshot is labelled 7 in both forms, and its rows may be newer than the label but not older. I leave that line where it is rather than taking the version again on a rerun, because an older label is safe and the way a store computes its version is outside this problem.

Inside `inOneTransaction()` the variable `own` is false, so `snapshot()` neither begins nor commits anything, and it reads through the writer as before. The surrounding transaction naturally stays open while `snapshotOf` runs, because it belongs to the caller. The snapshot still includes what that transaction has stored so far, because the rows are read by the same connection.

Error handling keeps its shape: a failed SELECT or commit rolls back the transaction that `snapshot()` began and rethrows. The one difference is that an exception thrown while placing rows now arises after the commit and outside `onReader`. It still reaches the caller of `snapshot()`, but it no longer causes a rollback of a read that had in fact succeeded.

The price is memory. Today each packet is a temporary that dies once it is placed, while the new form holds all five until the snapshot is built. I accept that, because the bands are probably the bulk of the rows and their packet already coexists with a nearly complete builder today. The packets are freed when `snapshot()` returns.

Tests should pin down that the result does not change. A store with two tables, rules in all three scopes and several bands per rule should give the same tables, rule order, band order and version on both databases, and an empty store should give a snapshot with no tables. A snapshot taken inside `inOneTransaction()` after an apply should contain the row just applied. For reruns, a test store whose `onReader` calls the read twice should return each table once, with no duplicated rules or bands. The shorter hold on the transaction is harder to assert directly, since the builder offers no point at which to pause it, so I would rely on the structure of the code for that rather than on a test of elapsed time.

@@ -4,8 +4,8 @@
  * function-local static. A read hands a lambda to onReader, which lends a connection. The lambda
  * then prepares the statement, binds parameters by 1-based position and turns the rows into a
  * packet with readPacket, using the layout whose fields also named the columns. snapshot() reads
- * whole lists inside one read transaction and feeds them to SnapshotBuilder: tables first, then
- * the three scopes' rules, then bands.
+ * whole lists inside one read transaction, lets go of the connection and only then feeds them to
+ * SnapshotBuilder: tables first, then the three scopes' rules, then bands.
  */
 #include "store/sql_store.h"
 
@@ -80,6 +80,32 @@
     return s;
 }
 
+// Every stored row a snapshot is built from: plain values, which need no connection any more.
+struct StoredLists {
+    DataPacket tables;
+    std::array<DataPacket, 3> rules;  // every table's, by Scope
+    DataPacket bands;
+};
+
+// Reads the five lists one after the other and does nothing else: the caller keeps a connection,
+// and mostly a transaction of its own, open for as long as this runs.
+template <class Db>
+StoredLists readLists(Db& db) {
+    const auto read = [&db](const std::string& sql, const std::vector<wire::FieldDef>& layout) {
+        auto q = db.query(sql);
+        return readPacket(q, layout);
+    };
+    const Selects& sql = selects();
+    return {
+        .tables = read(sql.comissoes, datasets::comissao()),
+        // In the order of kScopes, as slot() expects.
+        .rules = {read(sql.allRules[slot(Scope::Cargo)], datasets::cargo()),
+                  read(sql.allRules[slot(Scope::TipoEvento)], datasets::evento()),
+                  read(sql.allRules[slot(Scope::Promocao)], datasets::promocao())},
+        .bands = read(sql.allBands, datasets::percentual()),
+    };
+}
+
 }  // namespace
 
 // Every table, earliest start date first, ties ordered by number.
@@ -172,6 +198,20 @@
 // READ ONLY also makes PostgreSQL refuse any write inside the snapshot's transaction.
 void beginRead(pg::Connection& db) { db.run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
 
+// The snapshot of lists already read, labelled with `version`. Works in memory alone, so it is
+// called once the connection has been given back.
+commission::Snapshot snapshotOf(std::uint64_t version, const StoredLists& lists) {
+    SnapshotBuilder builder(version);
+    // Order matters: rules() places rows under tables given before, and bands() under rules
+    // given before; rows they cannot place are dropped, so any other order loses rows.
+    builder.tables(lists.tables);
+    for (const Scope scope : wire::kScopes) {
+        builder.rules(scope, lists.rules[slot(scope)]);
+    }
+    builder.bands(lists.bands);
+    return builder.finish();
+}
+
 }  // namespace
 
 template <class Db>
@@ -179,37 +219,29 @@
     // Read before any row. A write raises the version only after its commit, so a commit that
     // lands while the rows are read leaves this number older than the rows, never newer than them.
     const std::uint64_t version = this->version();
-    SnapshotBuilder builder(version);
+    StoredLists lists;
     onReader([&](Db& db) {
-        builder = SnapshotBuilder(version);  // a read run again on a new connection starts over
         // Inside inOneTransaction() the reader is the writer, already in its transaction.
         const bool own = !insideTransaction();
         if (own) beginRead(db);
         try {
-            auto read = [&](const std::string& sql, const std::vector<wire::FieldDef>& layout) {
-                auto q = db.query(sql);
-                return readPacket(q, layout);
-            };
-            // Order matters: rules() places rows under tables given before, and bands() under
-            // rules given before; rows they cannot place are dropped, so any other order loses
-            // rows.
-            builder.tables(read(selects().comissoes, datasets::comissao()));
-            builder.rules(Scope::Cargo, read(selects().allRules[0], datasets::cargo()));
-            builder.rules(Scope::TipoEvento, read(selects().allRules[1], datasets::evento()));
-            builder.rules(Scope::Promocao, read(selects().allRules[2], datasets::promocao()));
-            builder.bands(read(selects().allBands, datasets::percentual()));
-            // Committing ends the read transaction. On any failure the transaction is rolled back
-            // and the error goes on to the caller, leaving the builder unfinished.
+            // All five lists are replaced together, so a read run again on a new connection
+            // leaves nothing of the attempt before it.
+            lists = readLists(db);
+            // Committing ends the read transaction as soon as the last row is read. On any
+            // failure the transaction is rolled back and the error goes on, with nothing built.
             if (own) db.commit();
         } catch (...) {
             if (own) db.rollbackQuietly();
             throw;
         }
-        // Read must return a packet, but the snapshot lives in builder, so an empty packet is
+        // Read must return one packet, but the rows are in `lists`, so an empty packet is
         // returned and dropped.
         return DataPacket{};
     });
-    return builder.finish();
+    // Placing the rows can take a while on a large store; by now it holds up neither a
+    // connection nor a read transaction of this call.
+    return snapshotOf(version, lists);
 }
 
 template <class Db>
